A modem-status watch armed with 128 fires on any carrier change. A caller that only cares about losing the carrier is therefore also woken when the carrier arrives, and the watch is then unarmed just when it is needed. Let the armed value also choose the direction: 128 plus 256 fires only when the carrier comes, 128 plus 512 only when it is lost. A change in the other direction must leave the watch armed, and a later change in the chosen direction must still fire it. Plain 128, or 128 with both additions, keeps firing either way.

A modem-status watch today has one question it can answer: is the carrier different from what it was at arming? The condition in TakeFiredWatches requires a carrier reading, requires bit 128 in s.value, and then tests *levels.carrier != s.carrierAtArm. Nothing in it looks at which way the line moved, so arrival and loss are the same event to the watch.

That is awkward because a watch is one-shot. Once holds is true, the slot is unarmed and its handle is reported. A caller that waits for the connection to drop, and arms before the carrier is up, gets its single event when the carrier arrives. From that point the watch is silent, although the event the caller wanted has not happened yet.

The caller can work around this by reading the carrier in its step procedure and arming again when the change was the wrong one. That leaves a window. If the carrier drops between the report and the second ArmWatch call, the watch is armed with the carrier already down as its reference, and the loss goes unnoticed. The table sees the readings in order, so it is the better place to decide whether a change counts.

The armed value is the natural carrier for this choice. For a modem-status watch it is already a bit mask in which 128 means carrier detect, and no other bit has any effect in the present condition. I take 256 for the carrier coming and 512 for the carrier being lost. Both lie above the low eight bits, so they do not collide with a value made up of ordinary modem-status line bits.

I considered separate watch kinds for arrival and loss. That would widen WatchKind, which is declared in the service's interface, and the dispatch code asks HasArmedWatch specifically about WatchKind::ModemStatus. New kinds would slip past that question until every such caller learned about them. Extra bits in the value keep the kind, the signatures and that question as they are.

Direction alone is not enough, though. Suppose I only added a test of the new state to the present condition and left carrierAtArm fixed. A loss watch armed while the carrier is down has false as its reference. After the carrier comes and goes, the reading is false again, equal to the reference, and the watch does not fire. So the reference has to follow the line: each reading that is present becomes the state that the next one is compared with.

Take a watch armed with 640, which is 128 plus 512, with carrierNow false, followed by the readings true and then false. Under the present lines, the first reading differs from the reference and 640 contains 128, so the watch fires on the arrival and is unarmed. The second reading finds it unarmed and reports nothing. Under the new lines, ArmWatch keeps 512 as the wanted change. The first reading is a change of 256, which does not match, so the watch stays armed and its reference becomes true. The second reading is a change of 512, which matches, and the watch fires on the loss.

Now take plain 128 with carrierNow false and a reading of true. The present condition fires. In the new form no direction bit is set, so ArmWatch stores both directions, 768, and the change of 256 matches and fires as well. Moving the reference cannot alter this case, because a watch that wants both directions fires at the first differing reading and never has an unwanted change to step over.

I prefer to translate the value once in ArmWatch, so that the scan compares a change with the wanted changes and needs no knowledge of defaults. The translation has to be limited to ModemStatus watches. For OutputFree and OutputUsed the value is a byte count, and masking it would ruin the threshold. A value without 128 translates to 0, which matches no change, so a watch on other lines still never fires, even if 256 or 512 is set. ArmWatch goes on returning true for it.

Setting both direction bits means either direction, the same as setting neither. This also covers a caller that passes a mask with every bit set, which fires on both changes today and continues to do so. The only values whose outcome differs are those with 128 and exactly one of the two new bits. Today those extra bits are ignored; whether any caller already passes such a value by accident still has to be checked, but it is probably not the case, since they have no meaning now.

An absent reading must not touch the reference. Levels::carrier is optional, and an empty one means that nobody looked at the line. Treating it as false would invent a loss, so the comparison and the update both sit under the check that a reading exists.

One limit remains from the present design. If the carrier drops and returns between two calls, the table receives two equal readings and has nothing to compare. That now applies between any two consecutive readings rather than between arming and the current one. The comment in the ModemStatus case speaks of the state at arming, so it needs new wording. The member name carrierAtArm also becomes slightly narrow, and since it is declared in the header, I explain its wider role where it is updated.

Because the reference moves only when a reading is passed in, a one-direction watch depends on the caller continuing to supply the carrier after an unwanted change. The dispatch code keeps the result of HasArmedWatch(WatchKind::ModemStatus) in watchesCarrier, and it probably reads the line only when that is true. The watch stays armed after the unwanted change, so the answer stays true. I want a comment there, so that nobody later narrows the answer to watches that could fire on the very next reading.

A test should arm with 640 while the carrier is down, expect nothing for a true reading and check IsArmed, then expect the handle for a false reading and nothing for the one after. The mirror case uses 384 with the carrier up at arming. It is worth passing an empty carrier between two readings to show that the reference survives it. Further cases should pin that 128 and 896 fire in both directions, that 512 without 128 never fires, and that an OutputFree watch armed with 640 still compares against 640 bytes.

@@ -3,10 +3,39 @@
  * takes a slot, ArmTimer or ArmWatch arms it, and TakeDueTimers or TakeFiredWatches collects it.
  * Collecting only unarms the slot, so the same handle can be armed again until Drop or Clear frees
  * it. The caller passes in the time and the levels; no clock is read here.
+ *
+ * The value of a modem-status watch is a set of bits: 128 names the carrier line, 256 asks for the
+ * carrier coming and 512 for the carrier being lost. With neither or both of the last two, the watch
+ * fires on either change. A change that was not asked for leaves the watch armed.
  */
 #include "platform/serial/TriggerTable.h"
 
 namespace q418::platform {
+
+namespace {
+
+// Carrier detect, the one modem line that is watched.
+constexpr std::uint32_t kCarrierLine = 128;
+// The directions lie above the eight bits of a modem status, so they clash with no line.
+constexpr std::uint32_t kCarrierComes = 256;
+constexpr std::uint32_t kCarrierLost = 512;
+constexpr std::uint32_t kCarrierEither = kCarrierComes | kCarrierLost;
+
+// The carrier changes a modem-status watch armed with this value fires on, as direction bits.
+// 0 when the value does not name the carrier line: such a watch never fires.
+std::uint32_t WantedCarrierChanges(std::uint32_t value) {
+  if ((value & kCarrierLine) == 0) return 0;
+  const std::uint32_t wanted = value & kCarrierEither;
+  return wanted != 0 ? wanted : kCarrierEither;
+}
+
+// The direction bit of the step from one carrier state to the next, 0 when they are equal.
+std::uint32_t CarrierChange(bool before, bool now) {
+  if (before == now) return 0;
+  return now ? kCarrierComes : kCarrierLost;
+}
+
+}  // namespace
 
 TriggerHandle TriggerTable::Allocate(bool timer, WatchKind kind) {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -63,7 +92,9 @@
   Slot* s = Find(h);
   if (s == nullptr || s->timer) return false;
   s->armed = true;
-  s->value = value;
+  // A modem-status watch keeps only the changes it fires on; for the output watches the value is a
+  // byte count and stays as it is.
+  s->value = s->kind == WatchKind::ModemStatus ? WantedCarrierChanges(value) : value;
   s->carrierAtArm = carrierNow;
   return true;
 }
@@ -88,6 +119,8 @@
   return due;
 }
 
+// Carrier readings must be passed in the order they were made: each one that is present becomes the
+// state the next one is compared with.
 std::vector<TriggerHandle> TriggerTable::TakeFiredWatches(const Levels& levels) {
   std::vector<TriggerHandle> fired;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -102,11 +135,17 @@
       case WatchKind::OutputUsed:
         holds = levels.outputUsed <= s.value;
         break;
-      // The comparison is with the state at arming, so a carrier that drops and returns between
-      // two calls goes unnoticed.
+      // The comparison is with the previous reading, or with the state at arming for the first one,
+      // so a carrier that drops and returns between two calls goes unnoticed.
       case WatchKind::ModemStatus:
-        // Only carrier detect (128) is watched; other lines never fire.
-        holds = levels.carrier && (s.value & 128u) != 0 && *levels.carrier != s.carrierAtArm;
+        // Without a reading there is nothing to compare, and the known state stays.
+        if (levels.carrier) {
+          // Only carrier detect is watched; for other lines the value is 0 and never matches.
+          holds = (s.value & CarrierChange(s.carrierAtArm, *levels.carrier)) != 0;
+          // carrierAtArm follows the line from here on. A watch for the loss that was armed without
+          // a carrier steps over the arrival this way and fires on the drop after it.
+          s.carrierAtArm = *levels.carrier;
+        }
         break;
       default:
         holds = false;
@@ -129,6 +168,8 @@
   return next;
 }
 
+// A modem-status watch for one direction counts even while the carrier is in a state from which the
+// next change cannot fire it: it needs that reading too, to notice the change after it.
 bool TriggerTable::HasArmedWatch(WatchKind kind) const {
   for (const Slot& s : slots_) {
     if (s.used && !s.timer && s.armed && s.kind == kind) return true;
